When drawing part of an image, a caller who wants everything right of and below an offset must know the image's size, because a huge source extent works only from origin zero or less. Let a source width or height of INT32_MAX reach the image's edge from any origin inside it.

ClipToImage finds the right and bottom ends of the source by adding origin and extent in int32_t, and only then limits the sum to the image's size. A caller who does not care about the size would naturally pass INT32_MAX as the extent. That works from origin 0, where the sum is still INT32_MAX and std::min brings it down to the image's width. From any positive origin the addition overflows, which is undefined behaviour and in practice usually wraps to a large negative number. The test for x1 <= x0 then reports no overlap.

Take a 10 x 10 image and a source at (3, 2) with both extents INT32_MAX. With the usual wrapping, x1 is -2147483646 under the present lines, so the result is (3, 2) sized 0 x 0. If the sum is formed in int64_t, it is 2147483650, the limit brings it down to 10, and the result is (3, 2) sized 7 x 8. The ordinary case in the comment, (-2, 3) sized 8 x 20, still ends at 6 and 10 and gives (0, 3) sized 6 x 7.

I prefer the wider sum to limiting the extent to the image's size before adding. That shortcut is wrong for negative origins: an origin of -2 with a width of 20 would end at 8 instead of 10. One small helper serves both axes, so the horizontal and vertical rules cannot drift apart. No special value is needed either, since INT32_MAX is simply an extent that is long enough.

The helper also has to return to int32_t safely. A very negative origin with a negative extent can fall below the int32_t range, so I raise the end to at least 0. This does not alter the outcome, because x0 and y0 are never below 0 and such a source is empty anyway. A test should pin the (3, 2) example, the same extents from a negative origin such as (-2, -2), which must cover the whole image, and an origin at 10, which must still give an empty size.

@@ -18,6 +18,18 @@
 namespace Corvel {
 namespace Graphics {
 
+namespace {
+
+// End of the span of extent pixels from start, kept within 0 and limit. The sum is formed in 64 bits,
+// so an extent of INT32_MAX reaches limit from every start inside the image.
+int32_t ClipSpanEnd(int32_t start, int32_t extent, int32_t limit)
+{
+  int64_t const end = static_cast<int64_t>(start) + extent;
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(end, limit), 0));
+}
+
+} // namespace
+
 CImageElement::CImageElement(ISharedImage* image, ISharedBitmap* mask) : mImage(image), mMask(mask) {}
 
 CImageElement::~CImageElement()
@@ -27,14 +39,15 @@
 }
 
 // Intersects source with the image. For a 10 x 10 image, source (-2, 3) sized 8 x 20 gives (0, 3)
-// sized 6 x 7. Without overlap, or without an image, the size is (0, 0).
+// sized 6 x 7. Without overlap, or without an image, the size is (0, 0). A width or height of
+// INT32_MAX takes the rest of the image: (3, 2) with both gives (3, 2) sized 7 x 8.
 Core::C2DRectangle CImageElement::ClipToImage(Core::C2DRectangle const& source) const
 {
   Core::C2DSize const size = mImage != nullptr ? mImage->GetSize() : Core::C2DSize(0, 0);
   int32_t const x0 = std::max(source.mX, 0);
   int32_t const y0 = std::max(source.mY, 0);
-  int32_t const x1 = std::min(source.mX + source.mWidth, size.mWidth);
-  int32_t const y1 = std::min(source.mY + source.mHeight, size.mHeight);
+  int32_t const x1 = ClipSpanEnd(source.mX, source.mWidth, size.mWidth);
+  int32_t const y1 = ClipSpanEnd(source.mY, source.mHeight, size.mHeight);
   if (x1 <= x0 || y1 <= y0)
     return Core::C2DRectangle(x0, y0, 0, 0);
   return Core::C2DRectangle(x0, y0, x1 - x0, y1 - y0);
